When interpreted code runs straight on from mapped memory into unmapped space, the opcodes prefetched there come from whatever word an earlier visit to unmapped space left in the bus latch, or from zero if there was none. They should read the last opcode the CPU fetched from mapped memory, as nothing else drives the bus. Otherwise the instructions that run depend on unrelated history.

An instruction fetch from unmapped space returns `bus.fetch_latch`, and the execution core is responsible for setting that latch when the CPU's fetches arrive there. In `fetch_each` the latch is set only through `enter_unmapped`, and only when `pc` itself is unmapped and its opcode does not come from the queue. The two prefetches, at `pc + size` and `pc + 2 * size`, call `fetch_opcode` directly. If `pc` is still mapped but one of those addresses is not, the prefetch reads a latch that nobody has updated. Once the CPU falls through, the opcode at the unmapped `pc` comes from the queue, so `enter_unmapped` is not called then either.

Take ARM code at 0x00003FF8, with the BIOS probably ending at 0x00004000, a latch of 0 and the word 0xE1A00000 at 0x00003FFC. The prefetch at `pc + 8` is 0x00004000, and today it puts 0 into `q.opcode[1]`, which later runs as an instruction. If an earlier jump had left another word in the latch, that word would run instead. With the change, the latch first takes `open_bus_value(0x00003FF4, false)`. That is the opcode two instructions after 0x00003FF4, namely 0xE1A00000, and the prefetch reads it.

The crossing is best recognised per prefetch: the address is unmapped and the address one instruction earlier is not. Calling `enter_unmapped` for it would be wrong, because that function handles jumps: it compares the target with the last word loaded and otherwise uses the instruction that last read memory. Neither describes a sequential fetch. I also prefer `open_bus_value` to copying the opcode just fetched, since in Thumb state the latch is 32 bits wide and the bus already has the rule for how halfword fetches fill it. For a Thumb prefetch at 0x00004000 the argument is 0x00003FFA, whose second following opcode is at 0x00003FFE.

The condition also covers the neighbouring cases. After a jump to the last mapped instruction, the first prefetch crosses and sets the latch, while the second has an unmapped predecessor and keeps it. After a jump straight into unmapped space, `enter_unmapped` still decides the latch and both prefetches leave it alone. Prefetches that stay in mapped memory read as before. `q.unmapped` goes on describing `pc`, so how a later jump is judged does not change. The region checks add a little work, but only in this out-of-line function, which plain memory fetches probably do not reach.

A test should place known opcodes in the last mapped words, put a different value into `fetch_latch`, empty the queue with `flush_prefetch` and step across the boundary with `runtime_force_interp_step`. It should check that the latch holds the last mapped opcode and that this opcode is what runs beyond the boundary. A Thumb variant and one that jumps to the last mapped instruction would pin down the address arithmetic and the rule that the second prefetch keeps the latch.

@@ -84,6 +84,22 @@
     }
 }
 
+// The prefetch at `address`, the one that follows the fetch of the opcode
+// before it. Where that opcode lies in mapped memory and this one does not,
+// the CPU runs on into unmapped space without a jump: the bus still carries
+// the opcode before, which the latch takes here and keeps for the fetches
+// after it. (A jump into unmapped space has set the latch in
+// enter_unmapped.)
+uint32_t prefetch_opcode(gba::GbaBus& bus, uint32_t address, bool thumb) {
+    const uint32_t size = thumb ? 2u : 4u;
+    if (is_unmapped(address) && !is_unmapped(address - size)) {
+        // The bus as the instruction three before `address` sees it: it
+        // carries the opcode two after that one, the last mapped one.
+        bus.fetch_latch = bus.open_bus_value(address - 3 * size, thumb);
+    }
+    return fetch_opcode(bus, address, thumb);
+}
+
 // The fetch at pc and the two after it from the BIOS image's bytes, where
 // all three lie in the BIOS while it reads as itself: the values
 // fetch_opcode reads there. The last fetch (the one after the next
@@ -110,9 +126,9 @@
     } else {
         if (unmapped) enter_unmapped(bus, pc, q.unmapped && same_moment);
         opcode = fetch_opcode(bus, pc, thumb);
-        q.opcode[0] = fetch_opcode(bus, pc + size, thumb);
-    }
-    q.opcode[1] = fetch_opcode(bus, pc + 2 * size, thumb);
+        q.opcode[0] = prefetch_opcode(bus, pc + size, thumb);
+    }
+    q.opcode[1] = prefetch_opcode(bus, pc + 2 * size, thumb);
     q.thumb = thumb ? 1 : 0;
     q.unmapped = unmapped ? 1 : 0;
     q.next_pc = pc + size;
